A process that forks while another of its threads is in the middle of a log call can leave the child unable to log. The child inherits the log state's mutex locked by a thread that does not exist there, so its first published line, or a call that sets the destination or takes the captured lines, waits forever. A child should be able to use the log service right after the fork, with the state intact. Code that logs from its own fork handlers must keep working. It is acceptable that a fork waits for a line being written.

The log state sits behind one mutex, m_mutex, which Publish, TakeCaptured and the four setters take with a std::lock_guard. Inside one process that is sound. The weak point is fork, because the child gets a copy of the parent's memory, including the mutex in whatever state it has at that instant, but only the thread that called fork continues in the child.

The file already knows about forked children. CForkWatch registers OnForkChild with pthread_atfork, but that handler only stores 0 in s_iPid so that the child asks for its own process id. The prepare and parent arguments are both nullptr, so nothing coordinates the fork with a thread that currently holds m_mutex.

Take two threads in the parent. Thread A is in Publish, at the std::fwrite or std::fflush on m_pDestination, and holds the lock. Thread B calls fork. Under the present lines, the child starts with s_iPid at 0 and m_mutex locked. When the child publishes its first line, the lock_guard waits for thread A, which does not exist in the child, so the child hangs for good. SetCapturing(true) or TakeCaptured in the child would hang in the same way. The window is not tiny either, since the lock is held across stream output, and a slow destination widens it.

With the new lines, thread B first runs OnForkPrepare, which blocks until thread A has released the mutex, and then takes it. The copy of memory is made while thread B owns the lock. In the parent, ReleaseAfterFork unlocks it. In the child, OnForkChild resets s_iPid and calls the same function, and the unlocking thread is the surviving copy of the one that locked. The child's first line then finds a free mutex and is published normally.

I considered leaving the fork alone and giving the child a fresh mutex instead. That would stop the hang, but it would not protect what the mutex guards. If thread A were halfway through the push_back into m_vecCaptured, the child would get a free lock around a damaged vector. Holding the lock across the fork means that the child copies the state between two operations, never in the middle of one.

The handlers are free functions, while m_mutex is a private member of CLogState. I do not want to touch the class declaration for this, so Instance, which is a member and may reach the mutex, stores its address in s_pStateMutex when it creates the state. OnForkPrepare calls Instance before it uses the pointer. This makes the pointer valid even if nobody has logged yet, and it also covers a thread that is creating the state at that moment. The initialisation of a function-local static is itself guarded, so the forking thread waits for it to finish and the child never inherits it half done. A plain pointer is enough, because each use of it in a handler comes after that call to Instance.

Taking the lock in the prepare handler creates a new hazard that has to be dealt with at the same time. Prepare handlers run in the reverse order of registration, whereas parent and child handlers run in registration order. A handler pair that some other code registers before CForkWatch therefore runs its prepare step after ours and its parent or child step before ours, all while this thread owns m_mutex. If such a handler logs, a std::lock_guard would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Today that same handler logs without trouble as long as no other thread holds the lock, so a plain three-handler solution would trade one hang for another.

That is why I route the locking through LockState. It looks at the thread-local flag s_bForking, which is true only in the forking thread between the prepare handler and the release. When it is set, LockState returns a std::unique_lock built with std::defer_lock, which owns nothing and unlocks nothing. The access is still exclusive, because the thread does hold the mutex through OnForkPrepare. Other threads have their own false copy of the flag and block as usual. The flag is copied into the child with the rest of the forking thread's storage, so it is correct there until ReleaseAfterFork clears it.

As an example, suppose a prepare handler registered earlier than ours publishes one line with a destination set. In OnForkPrepare we have locked the mutex and set s_bForking to true. Publish calls LockState, gets an unlocked std::unique_lock, writes the line and returns true. After the fork, ReleaseAfterFork sets the flag to false and unlocks once, so the lock count stays balanced. A recursive mutex would also allow this, but it would change the type of the member and would hide an accidental nested lock everywhere else.

All six functions that lock have to use LockState, not just Publish. A handler may just as well redirect the destination or start a capture in the child, and one remaining std::lock_guard would be enough to hang it. Outside a fork, LockState locks the mutex and the returned object releases it at the end of the function, which is what the lock_guard does now.

The cost falls on the caller of fork. It now waits for a line in progress, and if the destination is a pipe that nobody reads, it waits as long as that write does. I accept this, because the alternative is a child with a lock that can never be released. There is a small gain as well: since Publish flushes before it releases the mutex, a successfully flushed line leaves nothing in the stream's buffer that the child could write a second time. I note this beside the flush, so that nobody later drops it without thinking of forks.

If pthread_atfork fails, none of the handlers run, and the behaviour is then what it is today. The constructor ignores the result now and I leave that as it is, since a static initialiser has no sensible way to report it. The registration still happens when the statics are initialised, so the same forks are covered as for the process id reset.

A test should keep one thread publishing to a stream in a loop while the main thread forks repeatedly. Each child publishes one line, takes the captured lines and leaves with _exit, and the parent waits with a time limit, so that a hang becomes a failure. The parent must also still be able to log afterwards, which pins down the parent handler. A second case should register a handler that logs during the fork. Its registration has to come before that of CForkWatch for the case to exercise s_bForking, so the order of static initialisation in the test program needs checking.

@@ -1,7 +1,8 @@
 /*
  * Holds the destination, filter, colour choice and capture list behind one mutex; each setter that
  * changes who listens updates g_bListening, so __dlog_print can skip unheard lines without the
- * lock, and Publish checks again under it.
+ * lock, and Publish checks again under it. A fork takes the mutex as well and releases it on both
+ * sides, so a child never inherits it locked by a thread that the child does not have.
  */
 #include "LogState.h"
 
@@ -18,15 +19,49 @@
 // this asks again: a system call per line is most of a line's cost.
 std::atomic<int> s_iPid{0};
 
+// The mutex of the one state, for the fork handlers; set when Instance() creates the state.
+std::mutex* s_pStateMutex = nullptr;
+
+// True in the thread that forks, from the prepare handler until the release: it holds the state's
+// mutex all that time.
+thread_local bool s_bForking = false;
+
+// Locks the state for the caller's scope. Fork handlers registered before ours run while this
+// thread already holds the mutex; when they log, the lock they get is an empty one.
+std::unique_lock<std::mutex> LockState(std::mutex& mutex)
+{
+    if (s_bForking)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Waits until no other thread is inside the state, so that the child copies it whole.
+void OnForkPrepare()
+{
+    // Creates the state if nobody has yet, so s_pStateMutex is set from here on.
+    CLogState::Instance();
+    s_pStateMutex->lock();
+    s_bForking = true;
+}
+
+// Runs in the parent and, through OnForkChild, in the child: each has its own copy of the mutex,
+// held by the thread that forked.
+void ReleaseAfterFork()
+{
+    s_bForking = false;
+    s_pStateMutex->unlock();
+}
+
 void OnForkChild()
 {
     s_iPid.store(0, std::memory_order_relaxed);
+    ReleaseAfterFork();
 }
 
 struct CForkWatch {
-    // Registered when this file's statics are initialised, so the child handler is in place before
+    // Registered when this file's statics are initialised, so the handlers are in place before
     // later forks.
-    CForkWatch() { pthread_atfork(nullptr, nullptr, OnForkChild); }
+    CForkWatch() { pthread_atfork(OnForkPrepare, ReleaseAfterFork, OnForkChild); }
 } s_forkWatch;
 
 int CurrentPid()
@@ -45,7 +80,12 @@
 CLogState& CLogState::Instance()
 {
     // Never destroyed: threads may still log while the process exits.
-    static CLogState* s_pState = new CLogState();
+    static CLogState* s_pState = [] {
+        CLogState* pState = new CLogState();
+        // The fork handlers are no members, so they get the mutex from here.
+        s_pStateMutex = &pState->m_mutex;
+        return pState;
+    }();
     return *s_pState;
 }
 
@@ -57,26 +97,26 @@
 
 void CLogState::SetDestination(std::FILE* pStream)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     m_pDestination = pStream;
     UpdateListening();
 }
 
 void CLogState::SetFilter(const CLogFilter& filter)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     m_filter = filter;
 }
 
 void CLogState::SetKeepColour(bool bKeep)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     m_bKeepColour = bKeep;
 }
 
 void CLogState::SetCapturing(bool bCapturing)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     m_bCapturing = bCapturing;
     // Starting a capture drops lines left from an earlier one; stopping keeps them for
     // TakeCaptured.
@@ -87,7 +127,7 @@
 
 std::vector<CLogLine> CLogState::TakeCaptured()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     std::vector<CLogLine> vecLines;
     // The swap leaves the state with an empty list, so each line is handed out once.
     vecLines.swap(m_vecCaptured);
@@ -96,7 +136,7 @@
 
 bool CLogState::Publish(CLogLine&& line)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockState(m_mutex);
     // Only the write obeys the filter; a capture keeps every published line, with its raw text and
     // colour escapes.
     bool bWrite = m_pDestination != nullptr && m_filter.Takes(line.m_iPriority, line.m_strTag);
@@ -108,7 +148,9 @@
             strLine = WithoutColour(strLine);
         strLine += '\n';
         std::fwrite(strLine.data(), 1, strLine.size(), m_pDestination);
-        // Flushed per line, so the destination shows each line as soon as it is written.
+        // Flushed per line, so the destination shows each line as soon as it is written. Flushing
+        // under the lock also leaves nothing of the line in the stream's buffer for a forked child
+        // to write a second time.
         std::fflush(m_pDestination);
     }
     if (m_bCapturing)
